The hostile-folder tests mostly check pictures and hardly touch the folders around them. No case has a folder whose name is not valid UTF-8, a link to a folder named like a picture, a broken link, a link to a good picture, or a legal but odd name such as a bare ".jpg" or one with a line break. A cancelled scan is checked only by its count. Please cover these as the scan and listing headers describe them. Also, a test that stops early must not leave its non-UTF-8 file in the temporary folder.

The scan has two halves, AddPictureFiles for pictures and CollectSubFolders for folders, and these tests push much harder on the first. The non-UTF-8 case puts one badly named picture directly in a plain temporary folder. The link case aims its links at a pipe and at /dev/zero, and its only healthy entry is good.jpg itself. A regression in how folder names travel through the scan would therefore probably pass here unnoticed.

The header of the scan promises more than that. Names that are not valid UTF-8 are listed, hidden folders are skipped, links to folders are not followed, and an extension is whatever starts at the last dot. The listing header adds that a broken link counts as neither a file nor a folder, and that LastModified gives an invalid time for something that cannot be reached. These are documented promises, so I can pin them without guessing at the implementation.

Folder names matter more than file names in one respect. A badly named file only has to be listed and opened once. A badly named folder has to be listed, turned back into the same bytes, opened, and then used as the prefix of everything beneath it. If the stray byte is lost on the way, the whole branch disappears without an error, because an unreadable folder simply adds nothing.

For that I want two nested folders, "\xE9t\xE9" and "\xFF" inside it, with a good JPEG at the bottom. The byte 0xFF never occurs in UTF-8, and 0xE9 followed by "t" is a broken sequence, so both names need the lone-surrogate treatment. The scan must give exactly two folders, parent before child, and NativeFileName must turn each back into the bytes that were created. The background scan must give the same list, and the picture must still get its thumbnail.

The same tree can carry a hidden folder with a visible folder inside. Since hidden folders are skipped, neither shows up and the count stays at two. If a scan hid the outer name but still descended into it, the count would be three, which makes the check useful at no extra cost.

Creating such entries exposes a weakness in the present non-UTF-8 case. It opens the file with fopen and removes it with ::unlink on its last line, because Qt cannot see the file to remove it. The ASSERT_EQ on files.size() stands between the two. If AddPictureFiles returned an empty list, the assertion would leave the function, ::unlink would never run, and QTemporaryDir would be left with a folder it cannot empty.

Nested folders would make that worse, since they have to be removed in the right order as well. I prefer a small helper that owns the QTemporaryDir, remembers each native name it creates, and removes them in reverse order in its destructor. With the same empty list, the assertion still returns early, but the destructor runs anyway. Its body finishes before the QTemporaryDir member is destroyed, so the folder holds nothing Qt cannot see by the time Qt removes it.

The alternative is to repeat fopen, mkdir, unlink and rmdir in each test and turn assertions into expectations so that the last lines are reached. That weakens the checks and spreads cleanup over several places. std::remove handles both files and empty folders, so the helper needs only one list. Its methods return the native path, so they cannot use fatal assertions. They report a failure with EXPECT and remember only what was really created.

In the link case I add three links. loop.jpg points to the temporary folder itself, gone.jpg points to a name that does not exist, and alias.jpg points to good.jpg. Today the expected list is only good.jpg; with the new links it becomes alias.jpg and good.jpg, in the order names() sorts them. The sub-folder list must stay empty, because loop.jpg leads to a folder but is a link.

I also hand loop.jpg and gone.jpg to the thumbnail list directly, as the test already does for x.jpg and zero.jpg. The documented loader returns a null image for a file it cannot read, so good.jpg remains the only thumbnail. I leave alias.jpg out of that call: the documentation settles how a link is listed, and I would rather not rest a thumbnail check on how the reader opens links. LastModified on gone.jpg must be invalid, which matters because sorting by date probably asks for it.

Odd but legal names deserve their own case, because the filter works on text. ".jpg" is hidden and is nothing but an extension, so it must be listed. "line\nbreak.jpeg", "%1.jpg", "a\\b.PNG" and " two.dots .tif" must come back unchanged. On the other side, "jpg" has no dot, "photo.jpg." ends in a bare dot, and a trailing blank or line break makes a different extension. Those four must stay out. The contents are irrelevant because the scan opens no file, so a few bytes are enough.

The cancelled scan is checked only by size at present. With the callback that returns true once asked exceeds 10, any nine folders would satisfy EXPECT_EQ(partial.size(), 9). Depth-first order means the ninth entry is the temporary path followed by "/d" nine times, so I compare that entry as well. I read it with value(8), which cannot go out of range if the size check has already failed. A callback that is true from the start must give no folders, since the first question comes before the given folder is listed.

The two new cases run inside RunsWithin with 100 MB and 10 seconds, the same limits the link case has. A scan that loops or waits then fails that test instead of holding up the run. The entries are created outside the child process, so the parent owns the cleanup, and the child ends through _exit without running the parent's destructors.

The existing expectations keep their force. The non-UTF-8 picture case keeps its listing, thumbnail and sorting checks and only obtains its file differently, and a failed fopen is still reported. The sole expected value that changes is the listing in the link case, because alias.jpg now belongs there. With ::unlink gone, <unistd.h> is probably no longer needed here, while <cstdio> and <vector> are now used directly.

@@ -1,5 +1,6 @@
 // The picture list facing damaged and hostile folders: crafted pictures, links
-// to pipes and devices, names that are not UTF-8, deep trees and links out of
+// to pipes, devices, folders and nothing, names of files and folders that are
+// odd or not UTF-8, deep trees and links out of
 // the tree. Each case runs under a bound on memory and time.
 #include "engine/rules/Brisolt.PictureScan.h"
 #include "engine/rules/Brisolt.ThumbnailModel.h"
@@ -14,9 +15,10 @@
 #include <QImage>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 using testsupport::RunsWithin;
 using testsupport::WriteBytes;
@@ -44,6 +46,48 @@
     result.sort();
     return result;
 }
+
+// A temporary folder for entries whose names need not be UTF-8. Qt cannot see
+// such entries to remove them, so they are removed here, the newest first,
+// however the test ends.
+class NativeTemporaryDir {
+public:
+    ~NativeTemporaryDir()
+    {
+        for (auto entry = m_made.rbegin(); entry != m_made.rend(); ++entry)
+            std::remove(entry->constData());
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Both take a name relative to the folder and return the full native name.
+    QByteArray writeFile(const QByteArray& name, const QByteArray& bytes)
+    {
+        const QByteArray native = nativePath(name);
+        FILE* file = std::fopen(native.constData(), "wb");
+        EXPECT_NE(file, nullptr) << name.toPercentEncoding().constData();
+        if (!file)
+            return native;
+        m_made.push_back(native);
+        EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
+        std::fclose(file);
+        return native;
+    }
+    QByteArray makeFolder(const QByteArray& name)
+    {
+        const QByteArray native = nativePath(name);
+        const bool made = ::mkdir(native.constData(), 0700) == 0;
+        EXPECT_TRUE(made) << name.toPercentEncoding().constData();
+        if (made)
+            m_made.push_back(native);
+        return native;
+    }
+
+private:
+    QByteArray nativePath(const QByteArray& name) const { return QFile::encodeName(path()) + '/' + name; }
+
+    QTemporaryDir m_dir;
+    std::vector<QByteArray> m_made;
+};
 
 // Makes every thumbnail of the files and returns which were made.
 QStringList thumbnailsMade(const QStringList& files)
@@ -80,9 +124,10 @@
     }));
 }
 
-// Links are judged by what they point to: a link to a pipe or to /dev/zero is
-// neither a picture nor a folder, and one handed to the list anyway gives no
-// thumbnail at once; the list then closes without waiting.
+// Links are judged by what they point to: a link to a picture is listed as one;
+// a link to a pipe, to /dev/zero, to a folder or to nothing is neither a picture
+// nor a folder to enter, and one handed to the list anyway gives no thumbnail at
+// once; the list then closes without waiting.
 TEST(HostileFolder, LinksToPipesAndDevicesNeverWait)
 {
     QTemporaryDir dir;
@@ -91,14 +136,19 @@
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("x.jpg")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.jpg")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero-folder")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("loop.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("gone.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("good.jpg"), dir.filePath("alias.jpg")));
     WriteBytes(dir.filePath("good.jpg"), goodJpeg());
     EXPECT_TRUE(RunsWithin(100, 10, [&] {
         QStringList files, folders;
         AddPictureFiles(dir.path(), kAllKinds, files);
         CollectSubFolders(dir.path(), folders);
-        EXPECT_EQ(names(files), QStringList{"good.jpg"});
+        EXPECT_EQ(names(files), (QStringList{"alias.jpg", "good.jpg"}));
         EXPECT_TRUE(folders.isEmpty()) << folders.join(' ').toStdString();
-        EXPECT_EQ(thumbnailsMade({dir.filePath("x.jpg"), dir.filePath("zero.jpg"), dir.filePath("good.jpg")}),
+        EXPECT_FALSE(platform::LastModified(dir.filePath("gone.jpg")).isValid());
+        EXPECT_EQ(thumbnailsMade({dir.filePath("x.jpg"), dir.filePath("zero.jpg"), dir.filePath("loop.jpg"),
+                                  dir.filePath("gone.jpg"), dir.filePath("good.jpg")}),
                   QStringList{"good.jpg"});
     }));
 }
@@ -106,13 +156,9 @@
 // A picture whose name is not valid UTF-8 (Latin-1 "café.jpg") is listed and gets its thumbnail.
 TEST(HostileFolder, NamesThatAreNotUtf8AreListed)
 {
-    QTemporaryDir dir;
-    const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xE9.jpg";
+    NativeTemporaryDir dir;
     const QByteArray jpeg = goodJpeg();
-    FILE* file = std::fopen(native.constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(jpeg.constData(), 1, size_t(jpeg.size()), file);
-    std::fclose(file);
+    const QByteArray native = dir.writeFile("caf\xE9.jpg", jpeg);
     QStringList files;
     AddPictureFiles(dir.path(), kAllKinds, files);
     ASSERT_EQ(files.size(), 1);
@@ -128,7 +174,48 @@
     model.appendImages({files[0], dir.filePath("older.jpg")});
     model.sortImages(TThumbSortBy::iesbEditDate, true);
     EXPECT_EQ(model.imageFileName(0), dir.filePath("older.jpg"));
-    ::unlink(native.constData()); // Qt cannot see it to remove it
+}
+
+// Folders whose names are not valid UTF-8 are listed and entered like others, on
+// a worker thread too, and a picture inside gets its thumbnail; a hidden folder
+// is left out with all it holds.
+TEST(HostileFolder, FoldersThatAreNotUtf8AreEntered)
+{
+    NativeTemporaryDir dir;
+    const QByteArray outer = dir.makeFolder("\xE9t\xE9");
+    const QByteArray inner = dir.makeFolder("\xE9t\xE9/\xFF");
+    const QByteArray picture = dir.writeFile("\xE9t\xE9/\xFF/caf\xE9.jpg", goodJpeg());
+    dir.makeFolder(".\xE9");
+    dir.makeFolder(".\xE9/inside");
+    EXPECT_TRUE(RunsWithin(100, 10, [&] {
+        QStringList folders, files;
+        CollectSubFolders(dir.path(), folders);
+        ASSERT_EQ(folders.size(), 2);
+        EXPECT_EQ(platform::NativeFileName(folders[0]), outer);
+        EXPECT_EQ(platform::NativeFileName(folders[1]), inner);
+        EXPECT_EQ(CollectSubFoldersInBackground(dir.path()).result(), folders);
+        AddPictureFiles(folders[1], kAllKinds, files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(platform::NativeFileName(files[0]), picture);
+        EXPECT_EQ(thumbnailsMade(files), names(files));
+    }));
+}
+
+// Odd but legal names are listed unchanged, a bare extension among them; only
+// what follows the last dot decides, to the last blank or line break.
+TEST(HostileFolder, OddNamesAreListedUnchanged)
+{
+    NativeTemporaryDir dir;
+    const QStringList pictures{".jpg", "%1.jpg", "a\\b.PNG", "line\nbreak.jpeg", " two.dots .tif"};
+    for (const QString& name : pictures)
+        dir.writeFile(name.toUtf8(), "never opened");
+    for (const char* name : {"jpg", "photo.jpg.", "photo.jpg ", "photo.jpg\n"})
+        dir.writeFile(name, "never opened");
+    EXPECT_TRUE(RunsWithin(100, 10, [&] {
+        QStringList files;
+        AddPictureFiles(dir.path(), kAllKinds, files);
+        EXPECT_EQ(names(files), names(pictures));
+    }));
 }
 
 // 1,500 nested folders are listed in time proportional to their number (no
@@ -157,6 +244,10 @@
     int asked = 0;
     CollectSubFolders(dir.path(), partial, [&asked] { return ++asked > 10; });
     EXPECT_EQ(partial.size(), 9); // the first question comes before the given folder's own listing
+    EXPECT_EQ(partial.value(8), dir.path() + QStringLiteral("/d").repeated(9));
+    QStringList none;
+    CollectSubFolders(dir.path(), none, [] { return true; });
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Found by fuzzing: a GIF whose canvas (64272 x 11) is far wider than the size
